The tests say nothing about a failing call or take while the thread pool is busy. Yet that is where the order of calls is fixed, so the documented behaviour can be checked exactly: which of two exceptions the caller gets, and where an in-order run stops. I want both covered.

The existing busy-pool test also frees the pool's blocked thread only near its end, so a test that stops early leaves the pool blocked and cut to one thread for the tests that follow. A test that keeps the pool busy should give it back however it ends.

The contract of `spreadOverIdleThreads` is precise about failures. The overload without a take still makes every call, then throws the first exception if several calls threw. The overload with a take starts no call and makes no take once something has thrown. With idle pool threads helping, neither rule can be checked exactly, because scheduling decides which failure comes first and how many calls are already under way.

A busy pool removes that uncertainty. When the pool lends nothing, the caller makes each call itself, in order, and in the overload with a take each `work(i)` is followed by its `take(i)`. The sequence is then fully determined, so a test can state it element by element instead of allowing a range. This is the situation in which the failure rules deserve their strictest checks.

`SpreadWorkOnABusyPoolAndAFailingCall` does set up a busy pool, but its failing part does not use it. The counter `made` for that part is declared after the gate has been opened, `waitForDone()` has returned and the thread count is back at `before`. The failing call therefore runs on a pool that is free to help. It shows that 40 calls are made, but not in which order, and it says nothing about competing exceptions.

The setup has a weakness of its own, which matters more once further tests need it. The test cuts the pool to one thread and parks that thread on the condition variable `opened`, with the mutex, the flag and the condition variable all living on the test's stack. Only the statements near the end set `open` and restore the thread count. A fatal assertion or an escaping exception in between skips them.

In that case the pool thread is still waiting on `opened` when the stack frame holding it goes away, which is undefined behaviour. The global pool also keeps its maximum of 1. Later tests in the same process would then probably hang in `waitForDone()` or fail for reasons unrelated to what they check. One wrong result would be buried under misleading ones.

So I want the busy state owned by an object, and I call it `BusyPool`. Its constructor does what the test does today: it remembers the maximum, sets it to 1, starts the waiting work and yields until that work is running. Its destructor opens the gate, waits for the pool and restores the maximum. Leaving the scope by any route then gives the pool back.

The existing test has to free the pool before its scope ends, since it goes on to check that `ranRefused` is still false and then uses the pool again. For that, `BusyPool` has a public `release()`, which the destructor also calls. I prefer this to wrapping most of the test in an extra block, which would reindent many checks without changing them.

Because `release()` can run twice, the second run must do nothing. It looks at `open` under the mutex and returns if the flag is already set. Without that check, the destructor would wait for the pool again and set the maximum again, which could overwrite a value that a test had chosen after releasing. Copying is deleted, because the waiting work holds a pointer to the object.

The order inside `release()` matters for lifetime. The flag is set under the lock, the waiter is notified, and `waitForDone()` returns only after the work has finished with the mutex and the condition variable. Only then can the destructor go on to destroy those members. The constructor may safely start the work in its body, since all the members are initialised by that point.

The first new test uses the overload without a take, with 20 calls, of which calls 7 and 12 throw. On a busy pool, call 7 must fail first, so the caller must receive the text "call 7". The list of calls must still hold 0 to 19 in order, because a failure here does not cancel the rest. An implementation that kept the last exception would deliver "call 12" and fail the test; one that stopped early would leave fewer than 20 entries.

The second new test covers the overload with a take, once with call 7 failing and once with take 7 failing. Each call records its index `i`, and each take records `-1 - i`. If call 7 throws, the record must be 0, -1, 1, -2 and so on up to 6, -7, and then 7: 15 entries, with no take for the failed call. If take 7 throws, a final -8 follows, which makes 16.

Checking the whole record is stricter than counting calls and takes separately. It would catch a call 8 that starts after the failure, a take made for a call that threw, and a pair in the wrong order. The size check is fatal and comes before the loop, which keeps a wrong length from flooding the output with mismatches. With `BusyPool`, that fatal check still leaves the pool as it was.

I considered putting these cases at the end of the existing busy-pool test, before the gate opens. That would avoid the helper, but it would make a long test longer and keep the fragile cleanup. Separate tests name the broken rule when they fail. In the second one, `BusyPool` sits inside the loop over the two kinds of failure, so each round starts from a freshly blocked pool and restores it afterwards.

Nothing in the library has to change, since every expectation comes from behaviour that `spreadOverIdleThreads` already documents. The existing test keeps its own expectations, including that refused work has not run once the pool has drained. No new header is needed either, as the helper uses the same mutex, condition variable and atomic types as the setup it replaces.

@@ -17,6 +17,49 @@
 #endif
 
 namespace cores_test {
+
+// Keeps the global pool's one thread waiting, so that it lends none, until
+// release() or the end of the scope, however a test leaves it; the pool then
+// has its former thread count again.
+class BusyPool
+{
+public:
+    BusyPool() : pool(QThreadPool::globalInstance()), before(pool->maxThreadCount())
+    {
+        pool->setMaxThreadCount(1);
+        pool->start([this] {
+            blocking = true;
+            std::unique_lock<std::mutex> lock(gate);
+            opened.wait(lock, [this] { return open; });
+        });
+        while (!blocking)
+            std::this_thread::yield();
+    }
+    ~BusyPool() { release(); }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(gate);
+            if (open)
+                return;
+            open = true;
+        }
+        opened.notify_all();
+        pool->waitForDone();
+        pool->setMaxThreadCount(before);
+    }
+
+private:
+    QThreadPool* pool;
+    int before;
+    std::mutex gate;
+    std::condition_variable opened;
+    bool open = false;
+    std::atomic<bool> blocking{false};
+};
 
 TEST(Cores, PoolGetsTheProcessorsTheProcessMayRunOn)
 {
@@ -195,25 +238,43 @@
     }
 }
 
+// On a busy pool nothing is under way elsewhere, so the work stops right at
+// the failure: no later call, and no take for a call that threw.
+TEST(Cores, SpreadWorkInOrderOnABusyPoolStopsRightAtAFailure)
+{
+    for (const bool failingTake : {false, true}) {
+        SCOPED_TRACE(failingTake);
+        const BusyPool busy;
+        std::vector<int> steps;
+        try {
+            spreadOverIdleThreads(
+                20,
+                [&](size_t i) {
+                    steps.push_back(int(i));
+                    if (!failingTake && i == 7)
+                        throw std::runtime_error("call 7");
+                },
+                [&](size_t i) {
+                    steps.push_back(-1 - int(i));
+                    if (failingTake && i == 7)
+                        throw std::runtime_error("take 7");
+                });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), failingTake ? "take 7" : "call 7");
+        }
+        ASSERT_EQ(steps.size(), size_t(failingTake ? 16 : 15));
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], i % 2 == 0 ? int(i / 2) : -1 - int(i / 2)) << i;
+    }
+}
+
 // A pool kept busy lends no thread: the caller makes every call itself, in
 // order, and does not wait for the pool. An exception from a call reaches
 // the caller after the other calls were made.
 TEST(Cores, SpreadWorkOnABusyPoolAndAFailingCall)
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int before = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<bool> blocking{false};
-    pool->start([&] {
-        blocking = true;
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait(lock, [&] { return open; });
-    });
-    while (!blocking)
-        std::this_thread::yield();
+    BusyPool busy;
 
     std::vector<size_t> order;
     std::vector<std::thread::id> threads;
@@ -249,13 +310,7 @@
     EXPECT_TRUE(ranHere);
     std::atomic<bool> ranRefused{false};
     EXPECT_FALSE(tryRunOnIdleThread([&] { ranRefused = true; }));
-    {
-        const std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    pool->waitForDone();
-    pool->setMaxThreadCount(before);
+    busy.release();
     EXPECT_FALSE(ranRefused.load());
 
     std::atomic<int> made{0};
@@ -267,6 +322,29 @@
                                        }),
                  std::runtime_error);
     EXPECT_EQ(made.load(), 40);
+}
+
+// Of two failing calls the first one's exception reaches the caller, and the
+// calls after it are still made; a busy pool fixes which comes first.
+TEST(Cores, SpreadWorkOnABusyPoolThrowsTheFirstOfTwoFailures)
+{
+    const BusyPool busy;
+    std::vector<size_t> order;
+    try {
+        spreadOverIdleThreads(20, [&](size_t i) {
+            order.push_back(i);
+            if (i == 7)
+                throw std::runtime_error("call 7");
+            if (i == 12)
+                throw std::runtime_error("call 12");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "call 7");
+    }
+    ASSERT_EQ(order.size(), size_t(20));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 // Work handed to an idle thread runs once, on another thread, and what it
